The transfer tests barely cover what happens when a transfer crosses from one buffer to the next. Writes are checked only within a single eight-byte buffer. The translated transfer is checked only with refilling forbidden, so neither its failure answer nor its count of bytes moved before a failure is pinned down. Skips are not checked across buffers either.

Please cover these cases, forwards and reversed for the writes and translated reads, including a refill that fails part way. Also check that a refill which provides no room is asked once. The streams depend on this behaviour, and a regression would corrupt data silently.

The transfer functions move bytes between memory and whichever buffer an IOBufList calls current, and they ask a refill function for help when that buffer is exhausted. The hard part is the seam between two buffers: the position in the caller's memory, the count still to move and the window of the new buffer must all agree. A transfer that stays inside one buffer exercises none of that, so the seam is where the tests have to press.

On the writing side the present test does not reach it. It makes one output buffer of eight bytes, writes four reversed bytes with a null refill, then tries six translated bytes with refilling forbidden and finally fits four. The only refill it ever supplies is the lambda that returns null without making room. So no write in that test goes on after a refill, although writing out a full buffer is half of what the header says a refill is for.

The translated transfer has the same hole. Both calls in the write test pass false for mayRefill and null for the refill function, so the answers they can see are kTransferDidNotFit and kTransferDone. kTransferFailed is declared as the answer when the refill fails, with the list holding its status and the moved count telling how far the transfer got. A caller that wants to recover from a partial transfer needs that count to be right, so it deserves a check.

For writing I need a counterpart to Source and refillFrom. Sink collects the bytes that leave, records the remaining count of each call, and allows a set number of drains before it refuses. Its function drainInto appends the written part of the block, which is the first start() bytes because the window of an output buffer is the room still free, and then sets the window back to the whole block.

I considered having the write refill unlink the full buffer and append a fresh one, as an input refill naturally does. Reusing the same buffer is the better choice here. The header promises that the transfer goes on with the current buffer as it then stands, and a window reset in place tests that promise directly: an implementation that only noticed a change of the current pointer would fail. It also keeps the buffer pointer valid, so the test can inspect the buffer after the transfer.

One detail in drainInto matters. setWindow answers the success status, but a refill must answer null when the transfer can go on, and any other answer means failure. Returning the result of setWindow directly would look natural and would turn every successful drain into a failure. The function therefore ignores that result and returns nullptr explicitly, while the refusal returns the shared null-value status, which the tests can compare by pointer.

Take ten bytes, "abcdefghij", written forwards through a four-byte buffer. The first four fill the room, the refill sees 6 remaining, the next four fill it again, and the refill sees 2. The sink then holds "abcdefgh" and the buffer has two bytes of room left. Reversed, the caller's bytes are taken from the end, so the sink holds "jihgfedc". The present write test gives no such values, because everything it writes fits in its eight-byte block.

The second write in that test goes on from the half-full buffer with "0123456" and only one more drain allowed. Two bytes complete the block, the refill sees 5 and drains, four more bytes fill the block, and the refill sees 1 and refuses. The transfer must answer the null-value status and leave it in the list. The sink holds the first twelve bytes of the whole sequence, and the full buffer holds the following four. This pins down that bytes moved before a failure are neither lost nor repeated, in either direction.

For translated reads I use the chunks "abc", "de1fg" and "hi". Asking for seven bytes with the table gives "ABCDE1F" forwards and "F1EDCBA" reversed, with refills at 7 and 4 remaining. The digit is there to show that bytes outside a to z pass through the table unchanged. Since the translation has to apply on both sides of the seam, a version that translated only the first buffer's bytes would be caught by the letters after "ABC".

The next request asks for five bytes when only "ghi" is left. One byte comes from the current buffer, the refill at 4 brings "hi", and the refill at 2 finds the source empty. The answer must be kTransferFailed with 3 in moved. I fill the destination with full stops beforehand, so the result reads "ghi.." forwards and "..ihg" reversed. That shows both where the bytes land and that the rest of the caller's memory is left alone. This request passes a null table, which the header defines as no translation.

Skipping gets its own small test, because nothing is copied and a wrong position shows up only in the next read. Skipping five bytes over "abc" and "defgh" must ask for a refill at 5 and at 2, and the following two-byte read must give "fg". A further skip of four has only "h" to consume, so the refill sees 3 and its status comes back. I also check that the list holds that status, as the header says skip moves on as transfer does.

Two existing checks can be sharper. In the read test, the failing one-byte transfer is followed only by a look at the list's status. Comparing the whole sequence of remaining counts there, 20, 17, 6 and 1, shows that the final transfer makes exactly one further refill call. In the write test, the lambda that provides no room now counts its calls through arg. The badArgumentStatus answer alone does not reveal whether the refill was tried several times first, whereas a count of 1 does.

After that refusal I also compare the eight bytes of the full buffer again. The transfer had no room, so the block must still hold the reversed number and "ABCD". If the byte were written before the room was checked, it would go past the block, where the sanitizer is the better witness. The comparison instead catches a write that wraps round to the start of the block. The existing checks stay as they are, so nothing that is tested today gets looser.

The upper-case table is built inline in the write test, and the translated read needs the same one. I move the loop into fillUpperCase, which takes the array by reference, so the write test keeps its plain 256-byte array and its calls do not change. The expectations come from the documented contracts of transfer, skip and transferTranslated. The point I trust most to the header's wording is the partial count in moved after a failure, which it defines as the bytes moved.

@@ -1,5 +1,5 @@
 // Tests of the byte buffers: the window, the pool's recycling, the chain,
-// and the transfers across buffers with their refills.
+// and the transfers across buffers, read and written, with their refills.
 #include "stream/IOBuf.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,29 @@
   return nullptr;
 }
 
+// A refill that writes out the full buffer and makes its block free again.
+struct Sink {
+  std::string written;
+  int drainsLeft = 0;
+  std::vector<uint32_t> remainingSeen;
+};
+
+const Status* drainInto(IOBufList& list, void* arg, uint32_t remaining) {
+  Sink& s = *static_cast<Sink*>(arg);
+  s.remainingSeen.push_back(remaining);
+  if (s.drainsLeft == 0) return nullValueStatus();  // "the output is full"
+  --s.drainsLeft;
+  IOBufIn& buf = *list.current();
+  s.written.append(reinterpret_cast<const char*>(buf.data()), buf.start());
+  buf.setWindow(0, buf.capacity());
+  return nullptr;
+}
+
+// Fills the table that turns small letters into capitals.
+void fillUpperCase(uint8_t (&table)[256]) {
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i >= 'a' && i <= 'z' ? i - 32 : i);
+}
+
 TEST(BufferTransferTest, ReadsAcrossBuffersRefillingOncePerExhaustedBuffer) {
   for (bool reverse : {false, true}) {
     IOBufList list;
@@ -160,6 +183,68 @@
     EXPECT_EQ('z', one);
     EXPECT_EQ(nullValueStatus(), transfer(list, &one, 1, false, &refillFrom, &source));
     EXPECT_EQ(nullValueStatus(), list.status());
+    EXPECT_EQ((std::vector<uint32_t>{20, 17, 6, 1}), source.remainingSeen);
+  }
+}
+
+TEST(BufferTransferTest, SkipsAcrossBuffersAndEndsWithTheRefillsStatus) {
+  IOBufList list;
+  Source source;
+  source.chunks = {"abc", "defgh"};
+  ASSERT_EQ(successStatus(), skip(list, 5, &refillFrom, &source));
+  char two[2] = {};
+  ASSERT_EQ(successStatus(), transfer(list, two, 2, false, &refillFrom, &source));
+  EXPECT_EQ("fg", std::string(two, 2));
+  EXPECT_EQ(nullValueStatus(), skip(list, 4, &refillFrom, &source));
+  EXPECT_EQ(nullValueStatus(), list.status());
+  EXPECT_EQ((std::vector<uint32_t>{5, 2, 3}), source.remainingSeen);
+}
+
+TEST(BufferTransferTest, TranslatesAcrossRefillsAndCountsWhatMovedBeforeAFailure) {
+  uint8_t upper[256];
+  fillUpperCase(upper);
+  for (bool reverse : {false, true}) {
+    IOBufList list;
+    Source source;
+    source.chunks = {"abc", "de1fg", "hi"};
+    char out[7] = {};
+    uint32_t moved = 99;
+    ASSERT_EQ(kTransferDone, transferTranslated(list, out, 7, reverse, upper, true, &moved,
+                                                &refillFrom, &source));
+    EXPECT_EQ(7u, moved);
+    EXPECT_EQ(std::string(reverse ? "F1EDCBA" : "ABCDE1F"), std::string(out, 7));
+    // Three bytes are left of the five asked for; without a table they stay as they are.
+    char rest[5] = {'.', '.', '.', '.', '.'};
+    EXPECT_EQ(kTransferFailed, transferTranslated(list, rest, 5, reverse, nullptr, true, &moved,
+                                                  &refillFrom, &source));
+    EXPECT_EQ(3u, moved);
+    EXPECT_EQ(std::string(reverse ? "..ihg" : "ghi.."), std::string(rest, 5));
+    EXPECT_EQ(nullValueStatus(), list.status());
+    EXPECT_EQ((std::vector<uint32_t>{7, 4, 4, 2}), source.remainingSeen);
+  }
+}
+
+TEST(BufferTransferTest, WritesAcrossRefillsAndKeepsWhatMovedBeforeAFailure) {
+  for (bool reverse : {false, true}) {
+    IOBufList list;
+    IOBufIn* buf = new IOBufIn(nullptr, true, 4, 0, 4, IOBuf::kOutput);
+    ASSERT_TRUE(list.append(*buf));
+    buf->release();  // the list holds it
+    Sink sink;
+    sink.drainsLeft = 3;
+    const std::string whole = reverse ? "jihgfedcba6543210" : "abcdefghij0123456";
+    char letters[] = "abcdefghij";
+    ASSERT_EQ(successStatus(), transfer(list, letters, 10, reverse, &drainInto, &sink));
+    EXPECT_EQ(whole.substr(0, 8), sink.written);
+    EXPECT_EQ(2u, buf->remaining());
+    // One more drain, then the output is full with one byte still to move.
+    char digits[] = "0123456";
+    EXPECT_EQ(nullValueStatus(), transfer(list, digits, 7, reverse, &drainInto, &sink));
+    EXPECT_EQ(nullValueStatus(), list.status());
+    EXPECT_EQ((std::vector<uint32_t>{6, 2, 5, 1}), sink.remainingSeen);
+    EXPECT_EQ(whole.substr(0, 12), sink.written);
+    EXPECT_EQ(0u, buf->remaining());
+    EXPECT_EQ(whole.substr(12, 4), std::string(reinterpret_cast<char*>(buf->data()), 4));
   }
 }
 
@@ -173,7 +258,7 @@
   std::memcpy(bigEndian, &value, 4);
   ASSERT_EQ(successStatus(), transfer(list, bigEndian, 4, true, nullptr, nullptr));
   uint8_t upper[256];
-  for (int i = 0; i < 256; ++i) upper[i] = static_cast<uint8_t>(i >= 'a' && i <= 'z' ? i - 32 : i);
+  fillUpperCase(upper);
   uint32_t moved = 99;
   EXPECT_EQ(kTransferDidNotFit, transferTranslated(list, const_cast<char*>("abcdef"), 6, false,
                                                    upper, false, &moved, nullptr, nullptr));
@@ -186,11 +271,18 @@
   std::memcpy(expected, &value, 4);
   std::reverse(expected, expected + 4);
   EXPECT_EQ(0, std::memcmp(expected, out->data(), 8));
-  // A full buffer and a refill that provides no room: the transfer ends.
+  // A full buffer and a refill that provides no room: asked once, then the transfer ends.
+  int calls = 0;
   EXPECT_EQ(badArgumentStatus(),
             transfer(
                 list, bigEndian, 1, false,
-                [](IOBufList&, void*, uint32_t) -> const Status* { return nullptr; }, nullptr));
+                [](IOBufList&, void* arg, uint32_t) -> const Status* {
+                  ++*static_cast<int*>(arg);
+                  return nullptr;
+                },
+                &calls));
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(0, std::memcmp(expected, out->data(), 8));
 }
 
 }  // namespace
